Services ask for their database context over and over, so a repeated lookup has to return the context that is already open and not open the SQLite file again. The tests for the signed-in user's contexts barely check this. A store that remembered just the last opened file, forgot its contexts after refusing a name, or stopped caching after logout would still pass. Please extend the tests to cover repeated lookups in these situations and after a change of user, first lookups from several threads at once, and a file staying unopened until it is asked for.

The operation that matters for speed here is userPersistenceContext called again for a file that is already open. The application context forwards to it, so services go through it whenever they need their database. A hit should cost a lookup, whereas a miss opens a connection to an SQLite file and sets up the queue behind it. If the cache quietly stops hitting, nothing returns a wrong answer. The program only gets slower and holds several connections to one file, so a test has to notice it.

The present checks establish less than they seem to. In the sharing test, KSChatSessionService is compared with messages, then KNNNewsFeedPersistenceService is looked up and found to be a different context. After that point the test reads dbFilePath and looks for the two files on disk, but it does not ask for the chat file's context again. So the case where two files are open and services alternate between them, which is probably the normal one in a running program, is not covered.

A concrete case shows the gap. Suppose the store kept just the context it opened last. Under the present lines, the message lookup opens chat.sqlite, the session lookup returns the same pointer, and the feed lookup opens newsfeed.sqlite and returns another pointer, so every one of those checks passes. With the new loop, round 0 asks for KSMessageService while the store remembers only newsfeed.sqlite. It opens chat.sqlite a second time and returns a pointer that differs from messages, so the check fails with round 0 in its message. The real store keeps a map of contexts, so it should return messages, messages and feed in each of the three rounds.

I compare pointers for the same reason the existing comment gives: two contexts on one file have equal paths but are different objects. The local variables messages and feed keep both contexts alive throughout the loop, so a context opened by mistake cannot reuse either address and pass by luck. Timing the lookups would be the other obvious approach, but a time limit depends on the machine and the disk, and it would fail at random on a busy build host. Identity shows directly whether the open context was reused.

The same test is also the right place to check that opening is lazy. Before the feed is asked for, newsfeed.sqlite should not exist in the folder of user 600000123, because only chat.sqlite has been requested. The existing check at the end finds newsfeed.sqlite after its lookup, so the two together show that this lookup creates the file. A store that opened every file of the table on first use would fail the new check.

The refused names need a second pass. The present loop asks for them and expects null, but it says nothing about what a refusal does to contexts that are already cached. I leave that loop as it is, because a refusal on a fresh store is a case of its own. After it I open the message context and go through the same four names again, expecting null and then the same message context after each one. If a store cleared its map on an unknown name, KSUnknownService would already expose it. The check that elsewhere.sqlite is absent from Documents/DB now runs after both passes, so it also covers the situation where the folder of user 5 exists.

Logout is similar. After reset, the test sees that again differs from first and has the same path, and a store that no longer cached anything would satisfy both of those checks. Asking for KSMessageService and KSChatSessionService once more and expecting again shows that caching resumes. For the switch to user 2, the session service is already compared with other, so I only add a repeated lookup by the message service that opened it.

The last case is several threads reaching the store before the file is open. The store has a mutex, and its contract is one context per file, so concurrent first lookups should agree on a single context. Without that, two callers could both miss and both open Documents/DB/7/chat.sqlite. I start eight callers with std::async, alternate the two services that share the file, and hold them on a shared future until all have been launched. The overlap is likely but not guaranteed, so a broken store might occasionally pass, while a correct store cannot fail.

A few details keep that test safe. userId is set to 7 before any thread starts and does not change afterwards, so the callback only reads it. The futures are declared after the store and the gate, so they are destroyed first. Because futures from std::async wait in their destructors, an early return from ASSERT_NE cannot leave a thread using a dead store. The new types need the future, memory and vector headers.

These checks have one limit. They show that the context is reused, but not how often the store reads the SqliteConfig table to find the file name. Measuring that would need a way to count reads, which is a matter for the store's own interface and not for this file. I therefore leave it out and do not let a test name or comment claim it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,18 @@
     ASSERT_NE(messages, nullptr);
     // Compares pointers, not paths: two contexts opened on the same file would fail here.
     EXPECT_EQ(store.userPersistenceContext("KSChatSessionService"), messages);
+    // Only the file asked for is opened: the feed's waits for its own first lookup.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Documents" / "DB" / "600000123" / "newsfeed.sqlite"));
     const auto feed = store.userPersistenceContext("KNNNewsFeedPersistenceService");
     ASSERT_NE(feed, nullptr);
     EXPECT_NE(feed, messages);
+    // Services ask again and again: with both files open, alternating between them must reuse the open
+    // contexts. A cache of only the last file would open one of them anew on every turn.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(store.userPersistenceContext("KSMessageService"), messages) << round;
+        EXPECT_EQ(store.userPersistenceContext("KSChatSessionService"), messages) << round;
+        EXPECT_EQ(store.userPersistenceContext("KNNNewsFeedPersistenceService"), feed) << round;
+    }
     EXPECT_EQ(messages->dbFilePath(), (dir / "Documents" / "DB" / "600000123" / "chat.sqlite").string());
     EXPECT_TRUE(std::filesystem::exists(dir / "Documents" / "DB" / "600000123" / "chat.sqlite"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Documents" / "DB" / "600000123" / "newsfeed.sqlite"));
@@ -60,6 +72,13 @@
     // name, and an empty name.
     for (const char* name : {"KSUnknownService", "Escaping", "Numbered", ""}) {
         EXPECT_EQ(store.userPersistenceContext(name), nullptr) << name;
+    }
+    // The same names once a context is open: a refusal must not cost the other services their cached one.
+    const auto messages = store.userPersistenceContext("KSMessageService");
+    ASSERT_NE(messages, nullptr);
+    for (const char* name : {"KSUnknownService", "Escaping", "Numbered", ""}) {
+        EXPECT_EQ(store.userPersistenceContext(name), nullptr) << name;
+        EXPECT_EQ(store.userPersistenceContext("KSMessageService"), messages) << name;
     }
     // For user 5 the folder is Documents/DB/5, so "../elsewhere.sqlite" joined to it would land in
     // Documents/DB.
@@ -79,12 +98,40 @@
     const auto again = store.userPersistenceContext("KSMessageService");
     EXPECT_NE(again, first);
     EXPECT_EQ(again->dbFilePath(), first->dbFilePath());
+    // reset() empties the cache but does not switch it off: the new context is reused like the first.
+    EXPECT_EQ(store.userPersistenceContext("KSMessageService"), again);
+    EXPECT_EQ(store.userPersistenceContext("KSChatSessionService"), again);
 
     userId = 2; // signed in as someone else without a reset in between: never the first user's file
     const auto other = store.userPersistenceContext("KSMessageService");
     EXPECT_EQ(other->dbFilePath(), (dir / "Documents" / "DB" / "2" / "chat.sqlite").string());
     // The second service must follow to user 2 as well and share the context just made.
     EXPECT_EQ(store.userPersistenceContext("KSChatSessionService"), other);
+    // The change of user starts the cache afresh once, not on every later lookup.
+    EXPECT_EQ(store.userPersistenceContext("KSMessageService"), other);
+}
+
+TEST_F(KSUserPersistenceContextsTest, FirstLookupsFromSeveralThreadsShareOneContext) {
+    userId = 7;
+    auto store = contexts();
+    // The callers wait at the gate until every one is launched, so that their first lookups can overlap.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<std::shared_ptr<KSQueuedPersistenceContext>>> callers;
+    for (int i = 0; i < 8; ++i) {
+        const char* service = i % 2 == 0 ? "KSMessageService" : "KSChatSessionService";
+        callers.push_back(std::async(std::launch::async, [&store, opened, service] {
+            opened.wait();
+            return store.userPersistenceContext(service);
+        }));
+    }
+    gate.set_value();
+    const auto first = callers.front().get();
+    ASSERT_NE(first, nullptr);
+    for (size_t i = 1; i < callers.size(); ++i) {
+        EXPECT_EQ(callers[i].get(), first) << i;
+    }
+    EXPECT_EQ(store.userPersistenceContext("KSMessageService"), first);
 }
 
 // Reads the real resource instead of the fixture's table, so dropping or renaming one of these
